Settings can be opened at a particular section, but the name has to be written just as it appears on the tab. A request for "getting started" where the heading reads "Getting started", or for "clean up" where it reads "Clean-up", silently leaves the tab at its top, and the user has to hunt for the place. Please let section headings and row labels be found whatever their letter case, spacing or punctuation. A name written exactly must still go where it goes today, and a name that matches nothing should still leave the tab at its top.

scrollToSection() waits for the event loop, finds the SettingsKit::Form of the tab and passes the requested text straight to Form::scrollToSection(). That method answers false when the form has neither a section with that heading nor a row with that label, and the present lambda ignores the answer. A name that misses by one capital letter is therefore treated like a name that means nothing at all. The text comes from outside this function: SettingsPages passes router.query(), which is probably the tail of a link or of a navigation request typed by hand somewhere, so small differences in spelling are to be expected.

Take a tab with a section headed "Getting started" and the request "getting started". Today the form receives "getting started" unchanged. Assuming it compares text exactly, which its declaration suggests, it returns false and the view does not move. Under the new lines the form is asked first in the same way. After its refusal, both texts fold to "gettingstarted", so the form is asked a second time with its own spelling, "Getting started", and that request is one it accepts.

The second example is punctuation. "clean up" against a heading "Clean-up" fails today for the same reason. Lowercasing alone would not cure it, because one has a space where the other has a hyphen. I therefore compare only what is left after case folding and after dropping everything that is not a letter, a number or a mark. Both then give "cleanup", and so would "CleanUp" or "clean_up".

Marks need a deliberate decision. The obvious filter is QChar::isLetterOrNumber() alone, but the vowel signs of Devanagari are combining marks, and that filter would strip them. Two different Hindi words could then fold to the same consonants, and the user would land at the wrong section. AdvancedTab offers Hindi as an interface language, so this is not a remote case. Keeping characters for which isMark() is true avoids it at the cost of one more condition.

The exact request has to stay first. Form::scrollToSection() looks for a heading and then for a row label, and a caller who writes the exact label of a row should still reach that row, even if some heading elsewhere folds to the same text. Only after the form refuses do I look at loose matches. Among those, headings are collected before labels and buttons, so the preference for a heading over a row is kept there too.

I considered matching only section headings, since Section::heading() gives them directly. However, the form also accepts row labels, and it would be odd if those stayed strict while headings became forgiving. I don't know which widget carries the label of every kind of row: it is probably a QLabel for a labelled row and the text of a check box for a switch. I therefore gather the text of both QLabel and QAbstractButton children. Some of those texts will be notes or ordinary buttons, and that does no harm, because each candidate goes back through the form, which decides whether it is a place to scroll to. The loop simply continues after a refusal.

The more natural home for this might be Form itself, but Form serves every settings page and its lookup by exact heading is a reasonable contract. The leniency belongs where a name arrives from outside, which is this function. I also leave out matching by prefix or by similarity. A short request such as "t" would then jump somewhere arbitrary, and staying at the top is a clearer answer than a guess.

Two edge cases follow from the folding. A request made only of spaces or punctuation folds to an empty string, and so does any label without letters, numbers or marks, so without a check "--" could match an empty label. The helper returns early when the folded request is empty. An empty request is still turned away by the existing guard before any timer is started. The timer keeps the tab as its context object, so a tab destroyed before the call runs is handled as it is now. The choice between a form inside the tab and a tab that is itself the form also remains; it only ends in one call instead of two.

A test should build a Form with a few sections tall enough to scroll, call SettingsTabs::scrollToSection() with a differently cased and a differently punctuated heading, let the event loop run and check that the right section comes to the top. It should also pin that an exact row label wins over a heading that merely folds to the same text, that "--" and an unknown name leave the view at the top, and that two Devanagari headings differing only in a vowel sign are told apart. The form's behaviour while it is still hidden is its own matter, and I would check the scroll position only once it is shown.

@@ -2,6 +2,8 @@
  * Builds the Settings page's tabs from the factories and services in a SettingsContext. app()
  * fills that context with the application's own parts, and make() turns a segment number into a
  * new tab from it. Tabs are handed over as raw pointers, so the caller has to give them a parent.
+ * scrollToSection() takes the name of a section or row more loosely than the form does, because
+ * the name can come from outside the window.
  */
 #include "settings-window/SettingsTabs.h"
 
@@ -12,6 +14,8 @@
 #include "settings/AppSettings.h"
 #include "ui/SettingsKit.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QTimer>
 
 namespace talvoren {
@@ -39,6 +43,46 @@
     return context;
 }
 
+namespace {
+
+// What is left of a heading or label without its case, spaces and punctuation, so that "clean up"
+// and "Clean-up" compare equal. Empty for a text without letters or numbers.
+QString foldedName(const QString& name) {
+    const QString lower = name.toCaseFolded();
+    QString folded;
+    for (const QChar c : lower) {
+        // Marks stay: the vowel signs of Devanagari are marks, and words can differ by them alone.
+        if (c.isLetterOrNumber() || c.isMark()) folded += c;
+    }
+    return folded;
+}
+
+// The texts in the form that may name a place in it, spelled as they are there: the headings
+// first, as the form prefers them, then whatever can be the label of a row.
+QStringList namesIn(const SettingsKit::Form& form) {
+    QStringList names;
+    const auto sections = form.findChildren<SettingsKit::Section*>();
+    for (const auto* section : sections) names << section->heading();
+    const auto labels = form.findChildren<QLabel*>();
+    for (const auto* label : labels) names << label->text();
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) names << button->text();
+    return names;
+}
+
+// Goes to the exact name when the form has it, else to the first one that folds to the same text.
+// The form is asked about each candidate, since a label may also be a note that is no place to go.
+void scrollToNamed(SettingsKit::Form& form, const QString& name) {
+    if (form.scrollToSection(name)) return;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return;
+    const QStringList candidates = namesIn(form);
+    for (const QString& candidate : candidates)
+        if (foldedName(candidate) == wanted && form.scrollToSection(candidate)) return;
+}
+
+} // namespace
+
 namespace SettingsTabs {
 
 QStringList segmentTitles(bool showAdvanced) {
@@ -62,10 +106,9 @@
     QTimer::singleShot(0, tab, [tab, section] {
         // findChild() looks at descendants only, so a tab that is itself the form, such as the
         // empty one from make(), needs the second test.
-        if (auto* form = tab->findChild<SettingsKit::Form*>())
-            form->scrollToSection(section);
-        else if (auto* own = qobject_cast<SettingsKit::Form*>(tab))
-            own->scrollToSection(section);
+        auto* form = tab->findChild<SettingsKit::Form*>();
+        if (!form) form = qobject_cast<SettingsKit::Form*>(tab);
+        if (form) scrollToNamed(*form, section);
     });
 }
 
